Saving a workbook can lose content without anyone knowing. When the writer refuses a column width, a row height, a cell text or a merge, for example because a text is too long for one cell, the save still succeeds and the new file simply lacks that part. We want the save to fail in that situation, with an error that names the worksheet, the column, row, cell or range as a spreadsheet shows it, and the writer's reason. The existing target file should stay as it was. Empty texts and one-cell merges must keep saving as they do today.

`write` replays each sheet through four libxlsxwriter calls: `worksheet_set_column`, `worksheet_set_row`, `worksheet_write_string` and `worksheet_merge_range`. All four return an `lxw_error`, and the present loops drop it. Only two failures are noticed once the workbook exists: a null worksheet, and the result of `workbook_close`. The comment above the close says that most writer errors surface only there, but a refused cell does not surface there. The writer skips the cell, keeps going, and closes without an error.

The consequence is worse than a missing string. `save` writes to a temporary file and then replaces the target with it, so a workbook with a hole in it takes the place of a good one, and the caller gets a success. The day sheet code returns the result of `wb.save(file)` directly, so it already has a path for passing an error upwards. What is missing is the error itself.

Take a text of 40000 ASCII characters stored at row 2, column 1. The writer's limit for one cell is 32767 characters, so `worksheet_write_string` returns an error and stores nothing. Under the present lines, `write` ignores that value, the close succeeds, and the target is replaced by a file whose cell B3 is empty. Under the new lines, the same input stops at that cell, and the result carries "cannot write cell B3 of worksheet " followed by the sheet name, a colon and the text from `lxw_strerror`.

The second example is a width set for column 16384, counted from zero. The last column of the format has index 16383 and is shown as XFD, so the writer refuses this one. Today the width vanishes silently, whereas with the change the error names column XFE. I want the spreadsheet's own spelling because the person reading the message will probably have a spreadsheet or the input data open, and zero-based indices would send them to the wrong place. `columnLabel` does this with the usual base-26 loop without a zero digit: index 25 gives "Z", and index 26 gives "AA".

libxlsxwriter has its own functions for turning indices into cell names, but they fill a caller-supplied character buffer whose size I would have to get right. A few lines that return a `std::string` fit this code better, since the names are joined into an error message straight away. The label functions take `lxw_row_t` and `lxw_col_t`, the same types the writer receives, so the message describes the position the writer was actually given. That includes one existing limitation: a column index above 65535 wraps in the cast before the writer can judge it. I leave that cast as it is, because it is a separate question from reporting what the writer refuses.

I considered checking the limits in advance, in the way `addSheet` checks names. That would copy the writer's limits on text length, rows and columns into this code, and the copy could drift from the library. Asking the writer and listening to its answer covers the same refusals, plus any that I would not have thought of. Another option is to collect every refusal and report them together. One error is enough to locate the problem, though, and `Result` carries a single text, so I stop at the first one.

Stopping in the middle of the replay needs a clean-up. The null worksheet branch already has one: it closes the workbook, removes the partial file and returns a failure. With four more exits, repeating those steps each time invites a mistake, so they move into `abandon`, and the null worksheet branch uses it too with its message unchanged. The order matters, because closing is what frees the workbook, and it also produces a file at the path. Removing the file first would leave the one that the close then creates. The failure branch after the final `workbook_close` cannot use `abandon`, since the workbook is already freed there and must not be closed twice.

Listening to the return values brings a risk of its own: something harmless that the writer has been refusing all along could now make a save fail. A merge of a single cell is the clear case. libxlsxwriter rejects it, the present code ignores the rejection, and the cell keeps the text written just before. I skip such a merge explicitly, because there is nothing to join, and the file comes out the same as before.

Empty cell texts deserve the same care. Without a format the writer stores nothing for an empty string, and a timetable probably has many empty slots. I do not want a save to depend on which code the library returns for that case, so the cell loop passes over an empty text. The merge loop still supplies "" when its top-left cell is absent from `s.cells`, so an empty merged range works as it does now.

The order of the replay also helps the messages. Cells are written before merges, so a text that is too long for the top-left cell of a merged range is reported as that cell, before the merge is attempted. A refused merge is therefore about the range itself, and the message gives both corners, such as A1:C1.

For callers, the visible difference is that `save` can now fail where it used to succeed with something missing. In that case `write` returns before `replaceWithTemporary` is called, so the target keeps its old content and the temporary file is already gone. I extend the comment in `save` to say so. The comment at the close also has to change, because it would no longer be true that most writer errors appear only there. What remains for that point are problems with producing the file, such as a full disk.

A test should save a good workbook, then save one with a 40000-character text at row 2, column 1 to the same path. It should check that the second save fails, that the error contains the sheet name and "B3", that the first file's bytes are unchanged, and that no ".tmp" file is left behind. A second case should cover column 16384 and expect "XFE" in the error. A third should hold an empty text and a one-cell merge and expect success, because those are the two inputs that a stricter `write` could break by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds every sheet as plain maps in memory and replays them through libxlsxwriter only when
  * written. For each sheet in the order added, it writes column widths, row heights, cells and then
- * merges. addSheet applies the XLSX sheet-name rules before the writer sees a name. save checks
+ * merges. If the writer refuses one of these, the save fails with an error that names the worksheet
+ * and the column, row, cell or range, and the target keeps its old content.
+ * addSheet applies the XLSX sheet-name rules before the writer sees a name. save checks
  * the target folder, writes a sibling ".tmp" file and replaces the target with it. CreateXLSX and
  * dayName are small helpers around this class.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/replace_file.hpp"
 #include "text/ascii.hpp"
@@ -29,6 +32,33 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Spells a zero-based column as a spreadsheet shows it: 0 is "A", 25 is "Z" and 26 is "AA".
+std::string columnLabel(lxw_col_t col) {
+    std::string label;
+    for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+        label.insert(label.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return label;
+}
+
+// Spells a zero-based row as a spreadsheet shows it: 0 is "1".
+std::string rowLabel(lxw_row_t row) { return std::to_string(row + 1ULL); }
+
+// Spells a zero-based position as a cell reference: row 2, column 1 is "B3".
+std::string cellLabel(lxw_row_t row, lxw_col_t col) { return columnLabel(col) + rowLabel(row); }
+
+// The error text for a part of a worksheet ("cell B3", "range A1:C1") that the writer refused.
+std::string refusal(const std::string& part, const std::string& sheet, lxw_error err) {
+    return "cannot write " + part + " of worksheet " + sheet + ": " + lxw_strerror(err);
+}
+
+// Gives up a partly built workbook. Closing is what frees it, but it also produces a file, so the
+// file is removed after the close and not before.
+Result<void> abandon(lxw_workbook* wb, const std::string& path, const std::string& why) {
+    workbook_close(wb);
+    std::remove(path.c_str());
+    return fail(why);
 }
 
 // The folder that holds the file must exist before the writer is called: it
@@ -61,30 +91,49 @@
     if (wb == nullptr) return fail("cannot create workbook " + path);
     for (const Sheet& s : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
-        if (ws == nullptr) {
-            // The partly built workbook is closed before its partial file is removed.
-            workbook_close(wb);
-            std::remove(path.c_str());
-            return fail("cannot add worksheet " + s.name);
+        if (ws == nullptr) return abandon(wb, path, "cannot add worksheet " + s.name);
+        // One column at a time: the writer does not merge overlapping ranges.
+        for (const auto& [col, width] : s.colWidths) {
+            const auto c = static_cast<lxw_col_t>(col);
+            const lxw_error err = worksheet_set_column(ws, c, c, width, nullptr);
+            if (err != LXW_NO_ERROR)
+                return abandon(wb, path, refusal("column " + columnLabel(c), s.name, err));
         }
-        // One column at a time: the writer does not merge overlapping ranges.
-        for (const auto& [col, width] : s.colWidths)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
-        for (const auto& [row, height] : s.rowHeights)
-            worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr);
-        for (const auto& [pos, text] : s.cells)
-            worksheet_write_string(ws, pos.first, static_cast<lxw_col_t>(pos.second), text.c_str(), nullptr);
+        for (const auto& [row, height] : s.rowHeights) {
+            const auto r = static_cast<lxw_row_t>(row);
+            const lxw_error err = worksheet_set_row(ws, r, height, nullptr);
+            if (err != LXW_NO_ERROR)
+                return abandon(wb, path, refusal("row " + rowLabel(r), s.name, err));
+        }
+        for (const auto& [pos, text] : s.cells) {
+            // Without a format the writer stores nothing for an empty text.
+            if (text.empty()) continue;
+            const auto r = static_cast<lxw_row_t>(pos.first);
+            const auto c = static_cast<lxw_col_t>(pos.second);
+            const lxw_error err = worksheet_write_string(ws, r, c, text.c_str(), nullptr);
+            if (err != LXW_NO_ERROR)
+                return abandon(wb, path, refusal("cell " + cellLabel(r, c), s.name, err));
+        }
         // A merge is given the text of its top-left cell, or "" when that cell is empty, because
         // merging writes that text over the cell already written.
         for (const Merge& m : s.merges) {
+            // The writer refuses to merge a single cell; there is nothing to join, so the cell
+            // stays as written above.
+            if (m.firstRow == m.lastRow && m.firstCol == m.lastCol) continue;
             auto it = s.cells.find({m.firstRow, m.firstCol});
             const char* text = it == s.cells.end() ? "" : it->second.c_str();
-            worksheet_merge_range(ws, m.firstRow, static_cast<lxw_col_t>(m.firstCol), m.lastRow,
-                                  static_cast<lxw_col_t>(m.lastCol), text, nullptr);
+            const auto firstCol = static_cast<lxw_col_t>(m.firstCol);
+            const auto lastCol = static_cast<lxw_col_t>(m.lastCol);
+            const lxw_error err =
+                worksheet_merge_range(ws, m.firstRow, firstCol, m.lastRow, lastCol, text, nullptr);
+            if (err != LXW_NO_ERROR) {
+                const std::string range = cellLabel(m.firstRow, firstCol) + ":" + cellLabel(m.lastRow, lastCol);
+                return abandon(wb, path, refusal("range " + range, s.name, err));
+            }
         }
     }
-    // The file is produced at close, so most writer errors surface only here; the partial file is
-    // then removed.
+    // The file is produced at close, so a problem with the file itself, such as a full disk,
+    // surfaces only here; the partial file is then removed.
     lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         std::remove(path.c_str());
@@ -96,7 +145,8 @@
 Result<void> Workbook::save(const std::string& file) const {
     if (!folderExists(file)) return fail("folder of " + file + " does not exist");
     // The temporary file sits in the same folder as the target, so replacing it is a rename within
-    // one file system. A failed write has already removed the temporary file.
+    // one file system. A failed write has already removed the temporary file, and the target keeps
+    // its old content.
     const std::string tmp = file + ".tmp";
     if (auto written = write(tmp); !written) return written;
     return files::replaceWithTemporary(tmp, file);
